The weekly agenda can be exported only as an Excel workbook. The save dialog offers only that type, and a file name ending in .csv or .txt still receives workbook bytes, which text programs cannot read. Practices need the week as plain text for other software. Let the save dialog offer CSV and tab-delimited text beside Excel, with the ending of the chosen name deciding the format; any other name gives a workbook as today. Text files should follow the grid's shown columns, keep accents, and survive separators, quotes and line breaks in a cell. The command's tooltip should mention the formats.

EsportaSettimana has one output format. It calls ui::saveFileName with "Settimana.xlsx" and the single filter "File Excel (*.xlsx)", and then passes whatever path comes back to ExportGridToXlsx. The path is tested only for being empty, and its ending plays no part. The format is therefore fixed before the user has typed anything.

That has an awkward consequence. If the user types Settimana.csv, the present lines still call ExportGridToXlsx with that name. The result is presumably a workbook stored under a text ending, and a program that reads CSV finds binary content in it. The user asked for one thing through the name and silently gets another.

I want the ending of the chosen name to select the format. ui::saveFileName returns just the path and not the filter that the user picked, so the name is the only information the method has about the user's wish. It is also the information that stays true after the file has been saved. The cost is that picking the CSV filter while keeping a name ending in .xlsx still gives a workbook, which at least agrees with the name on disk.

The alternative is to ask for the format in a separate question before the save dialog. That puts an extra step in front of everyone who wants the workbook, and it makes a contradictory answer possible, such as CSV chosen first and an .xlsx name typed afterwards. A longer filter string in the existing dialog avoids both.

The text formats go in a small constant table, kFormatiTesto, which holds the ending, the filter entry and the separator of each one. FiltroEsportazione builds the dialog's filter from that table, and FormatoTesto searches the same table for the ending. The dialog therefore cannot offer a text format that the export then fails to recognise. The ending is compared without regard to case, so SETTIMANA.CSV counts as CSV too.

For CSV I choose the semicolon as separator. The program speaks Italian, and a spreadsheet with Italian settings uses the comma as the decimal sign and expects the semicolon between the fields of a CSV file. The .txt format uses the tab character, which many import tools accept. Apart from the separator both formats follow the same rules, so one writer is enough for them.

Cells of an appointment book contain free text, so the writer has to quote. CellaTesto puts a cell in double quotes when it contains the separator, a double quote or a line break, and it doubles the quotes inside. It first turns carriage returns into plain line feeds, so that within a file CRLF only ever ends a row and a line feed inside quotes only ever belongs to a cell.

Take a row with the cells 09:00, then Visita; portare "lastre", then an empty cell, exported to Settimana.csv. Under the present lines the file is handed to ExportGridToXlsx and contains no such text line. Under the new lines the row is 09:00;"Visita; portare ""lastre"""; followed by CRLF. The second field is quoted because of its semicolon and its quotes, and the closing semicolon stands for the empty third cell.

The same row exported to Settimana.txt has tabs between the cells. The second cell is still quoted, this time only because of the double quotes in it, since a semicolon has no special meaning there. If the chosen name is Settimana.xlsx, or Settimana without any ending, FormatoTesto returns null and ExportGridToXlsx is called with the same model, header, path and error pointer as now.

The columns need some care. The horizontal header knows which sections are hidden and in which order they are shown, while the model knows only logical columns. ColonneVisibili walks the visual positions, converts each one with logicalIndex and leaves out the hidden sections. The caption row and the data rows use the same list of columns, so they cannot fall out of step. Cell text comes from the display role of the model, which is probably also what the workbook export reads.

The model may hold its rows in blocks, because the datasets behind these grids can fetch on demand. The weekly table is kept in memory, so there is probably nothing left to fetch by the time the command runs. The writer nevertheless asks for the remaining rows first, and it stops as soon as a request brings no new row. A model that keeps promising more rows without delivering any therefore cannot hang the command.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only in commit, so a full disk or an interrupted write leaves an earlier export intact. An error in any of the writes also makes commit fail, which is why the writer tests only open and commit. The method then reports the reason through the same lm::Error, with the same "Esportazione non riuscita: " prefix, whichever format was chosen. The file starts with a UTF-8 byte order mark, because spreadsheets otherwise tend to guess an older code page and spoil accented letters.

Several things stay as they are on purpose. The suggested name is still Settimana.xlsx, the message for the other views keeps its text, and a cancelled dialog still ends the command silently. The tooltip of ActionExport is set where the command is bound, in the way ActionSincronizza and ActionGoogle already get theirs, so that the new formats can be discovered. The handler runs through bindAction, which reports exceptions to the user, so a failed text export needs no handling of its own.

A test can answer the save prompt with a temporary path. It should pin down the filter string with its three entries, the byte order mark, the caption row, the quoting in the example above for both separators, and a hidden or moved column. It should also check that an upper-case .CSV gives text, that an .xlsx name still produces a workbook, and that a path in a missing folder raises the existing error.

@@ -1,10 +1,12 @@
 // TQUOR_AGENDA: the commands that work past the single appointment — SMS, cloud,
 // calendar synchronisation, period deletion, arrivals report, day reminders,
-// birthday greetings and the agenda set-up.
+// birthday greetings, the agenda set-up and the export of the week to a file.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QSaveFile>
 
 #include "AgAbs.h"
 #include "AgEsterni.h"
@@ -23,12 +25,110 @@
 
 namespace {
 
+// A plain-text format of the weekly export: the ending of the file name that selects it, its entry
+// in the save dialog's filter and the character between two cells.
+struct TFormatoTesto {
+  const char* suffisso;
+  const char* filtro;
+  char separatore;
+};
+
+// CSV takes the semicolon because the comma is the decimal sign in Italian settings, where
+// spreadsheets expect the semicolon between fields.
+const TFormatoTesto kFormatiTesto[] = {
+    {".csv", "File CSV (*.csv)", ';'},
+    {".txt", "Testo delimitato da tabulazioni (*.txt)", '\t'},
+};
+
 // The connector library stays loaded while the appointment book's library is.
 TAgGoogleLib& libreriaCalendario() {
   // Created at the first call and then shared by later ones, so starting the agenda does not pay
   // for it.
   static TAgGoogleLib lib;
   return lib;
+}
+
+// The save dialog's filter: the workbook first, then the text formats of the table.
+QString FiltroEsportazione() {
+  QString filtro = QStringLiteral("File Excel (*.xlsx)");
+  for (const TFormatoTesto& f : kFormatiTesto) {
+    filtro += QStringLiteral(";;");
+    filtro += QLatin1String(f.filtro);
+  }
+  return filtro;
+}
+
+// The text format that the file name asks for by its ending; null means a workbook.
+const TFormatoTesto* FormatoTesto(const QString& file) {
+  for (const TFormatoTesto& f : kFormatiTesto)
+    if (file.endsWith(QLatin1String(f.suffisso), Qt::CaseInsensitive)) return &f;
+  return nullptr;
+}
+
+// One cell as it stands in a text file: quoted if it holds the separator, a quote or a line break,
+// with the quotes inside doubled. Breaks within a cell become plain line feeds, so that CRLF
+// always ends a row.
+QString CellaTesto(QString testo, QChar separatore) {
+  testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const bool quote = testo.contains(separatore) || testo.contains(QLatin1Char('"')) ||
+                     testo.contains(QLatin1Char('\n'));
+  if (!quote) return testo;
+  testo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + testo + QStringLiteral("\"");
+}
+
+// One row of a text file, its line end included.
+QByteArray RigaTesto(const QStringList& celle, QChar separatore) {
+  QStringList testi;
+  for (const QString& c : celle) testi << CellaTesto(c, separatore);
+  const QString riga = testi.join(separatore) + QStringLiteral("\r\n");
+  return riga.toUtf8();
+}
+
+// The model columns that the grid shows, from left to right as the user has arranged them.
+QList<int> ColonneVisibili(const QHeaderView& testata) {
+  QList<int> colonne;
+  for (int v = 0; v < testata.count(); ++v) {
+    const int c = testata.logicalIndex(v);
+    if (!testata.isSectionHidden(c)) colonne << c;
+  }
+  return colonne;
+}
+
+// Writes the grid as text: a row of captions, then one row for each row of the model. False with
+// the reason in error when the file cannot be written.
+bool EsportaGrigliaTesto(QAbstractItemModel& model, const QHeaderView& testata, const TFormatoTesto& formato,
+                         const QString& file, QString* error) {
+  // Rows not fetched yet are asked for first; the loop ends when a request brings no new one.
+  for (int righe = -1; model.canFetchMore(QModelIndex()) && model.rowCount() > righe;) {
+    righe = model.rowCount();
+    model.fetchMore(QModelIndex());
+  }
+  // The target is replaced only by commit(), so a failed export leaves an earlier file as it was.
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) {
+    *error = out.errorString();
+    return false;
+  }
+  const QChar separatore = QLatin1Char(formato.separatore);
+  const QList<int> colonne = ColonneVisibili(testata);
+  // The byte order mark tells spreadsheets that the text is UTF-8, which keeps accented letters.
+  out.write("\xEF\xBB\xBF");
+  QStringList celle;
+  for (int c : colonne) celle << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  out.write(RigaTesto(celle, separatore));
+  for (int r = 0; r < model.rowCount(); ++r) {
+    celle.clear();
+    for (int c : colonne) celle << model.index(r, c).data(Qt::DisplayRole).toString();
+    out.write(RigaTesto(celle, separatore));
+  }
+  // An error in any of the writes above makes commit() fail too.
+  if (!out.commit()) {
+    *error = out.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,8 +163,11 @@
   Action(QStringLiteral("ActionGoogle"))->setToolTip(QStringLiteral("Sincronia con Google Calendar"));
   bind("ActionImpostaAg", [this] { ImpostaAgende(); });
   bind("ActionExport", [this] { EsportaSettimana(); });
-}
-
+  Action(QStringLiteral("ActionExport"))->setToolTip(QStringLiteral("Esporta la settimana in Excel, CSV o testo"));
+}
+
+// Saves the weekly grid to a file. The ending of the chosen name decides the format: .csv and .txt
+// give text, any other name a workbook.
 void TQUOR_AGENDA::EsportaSettimana() {
   // Export needs the weekly view with its grid built; for another view, or none, the cast gives
   // null and the user is told why.
@@ -73,12 +176,15 @@
     ui::showMessage(QStringLiteral("Esporta settima in Excel: disponibile nella visione settimanale"));
     return;
   }
-  const QString file = ui::saveFileName(QStringLiteral("Settimana.xlsx"), QStringLiteral("File Excel (*.xlsx)"));
+  const QString file = ui::saveFileName(QStringLiteral("Settimana.xlsx"), FiltroEsportazione());
   // An empty name means that the user cancelled, so nothing is reported.
   if (file.isEmpty()) return;
   QString error;
-  if (!ExportGridToXlsx(*sett->cxDBGrid->model(), sett->cxDBGrid->horizontalHeader(), file, &error))
-    throw lm::Error(QStringLiteral("Esportazione non riuscita: ") + error);
+  const TFormatoTesto* testo = FormatoTesto(file);
+  const bool ok =
+      testo ? EsportaGrigliaTesto(*sett->cxDBGrid->model(), *sett->cxDBGrid->horizontalHeader(), *testo, file, &error)
+            : ExportGridToXlsx(*sett->cxDBGrid->model(), sett->cxDBGrid->horizontalHeader(), file, &error);
+  if (!ok) throw lm::Error(QStringLiteral("Esportazione non riuscita: ") + error);
 }
 
 // Enables the cloud commands in two steps: first by whether the on-line area is available, then by
